The game pauses whenever its window loses the keyboard focus, and the player cannot change that. Someone who plays with a controller while using another window, or who records the picture, has to keep the game window focused all the time. Let the player choose with an environment variable, PAUSE_WHEN. The value "unfocused" means today's behaviour and stays the default, "minimized" pauses only when the window is minimised, and "never" does not pause for either reason. The controller must keep working while the game plays on unfocused. An unrecognised value should be reported on stderr and treated as the default.

Today the pause is decided in translateEvent. On SDL_WINDOWEVENT_FOCUS_LOST it calls keyLatch_.forget(), fills in an ActivateApp message with param 0 and returns true. ActivateApp carries a non-zero param when the game becomes the active application, so 0 tells the game that it is in the background, and the game probably pauses on that. Nothing in this branch asks what the player wants, and that is the whole cause of the limitation.

The same switch ignores minimising. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED fall into the default branch and return false. That is harmless while every loss of focus pauses the game, because minimising a window normally takes the focus away as well. Once losing the focus no longer pauses, minimising needs a case of its own, or a "minimized" rule would have nothing to act on.

I want to make the choice here and leave the game above untouched. The back end already turns SDL events into the game's notion of being active, so a rule about which events count belongs in that translation. A new message kind or a new Backend operation would push a desktop window detail into the shared interface, which the headless back end implements too. An environment variable needs neither, and SDL itself takes many of its settings that way.

Three values are better than a yes or no switch. A player with two monitors wants the game to run while it can be seen but not while it is minimised, and someone listening to the music may want it to run even then. I keep the names in an array that matches the order of a PauseWhen enum, and look the value up with indexOfName, which the platform layer already offers for reading its enums back from text. The comparison is therefore exact: "minimized" is accepted, and "Minimized" is not.

Unset and empty both have to mean the default without any complaint, so pauseWhenIndex answers the index of Unfocused for them. A value that is not in the array gives -1, which pauseWhen turns into Unfocused. With PAUSE_WHEN=sometimes, createWindow prints "PAUSE_WHEN must be one of: unfocused minimized never; pausing when unfocused" to stderr and the window still opens. A typing mistake in a convenience setting should not stop anyone from playing, but silence would leave the player wondering why it has no effect.

I read the variable when it is needed instead of storing the result. The class has no member for it, and a file-level variable would be hidden state shared by every SdlBackend that a test creates. The lookup happens on focus and window-state events, in createWindow and in messageBox, which are all rare, so its cost does not matter. The report is a separate function called from createWindow alone, so that a bad value does not print a line on every change of focus.

Take the sequence where the player switches to another window with PAUSE_WHEN=minimized. At present FOCUS_LOST gives ActivateApp with 0 whatever the variable says. With the rule in place, the same event clears the latch and returns false, so the game hears nothing and plays on. If the player then minimises the window, MINIMIZED gives ActivateApp with 0. With the variable unset, FOCUS_LOST still gives 0 and MINIMIZED still returns false, exactly as now.

Coming back needs as much care as going away. A window can be restored without being given the keyboard, and then no FOCUS_GAINED arrives to wake the game. Under the "minimized" rule I therefore answer ActivateApp with 1 on RESTORED, and on MAXIMIZED too, since a window that was maximised before may return straight to that state. When the focus arrives as well, the game gets 1 twice. I accept that rather than suppress one of them by checking the focus, because a wrong guess there would leave the game paused on screen. It still has to be checked that the game takes a repeated 1 calmly, but the message only states a condition that already holds.

The key latch must be cleared on losing the focus under every rule. It holds taps that have not yet been counted in a frame, and the existing comment says they must not act when the window comes back. When the game plays on there may be no such return, and a tap made just before the switch should not act behind another window either. So forget() stays ahead of the new test, and the comment has to cover both cases.

Suppressing the message is not enough for a controller player. SDL by default holds back joystick input while none of the program's windows has the keyboard focus, so the game would run on with a dead controller. SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS lifts that restriction. I set it just before the SDL_INIT_GAMECONTROLLER call, and only when the game is meant to play unfocused, so that a default run keeps SDL's own setting and the controller stays quiet in the background.

Full screen has a similar trap. SDL may minimise a full-screen window by itself when it loses the focus. Under "minimized" that would pause the game after all, and under "never" it would hide the picture that the player wants to keep watching. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents it. It goes beside the hint about closing the last window, before the video system starts, and again only for the two rules that play on.

The "never" rule brings one more case, in messageBox. The game can now be running while its window is minimised, and may then want to show a box. The call passes window_ as the box's parent, and some window managers hide a dialog together with its minimised parent. Since the call is modal, the game would wait for an answer to a box that nobody can see. So under "never", and only while the window is minimised, the box gets no parent. In every other state it is shown with window_ as before.

I considered restoring the window before showing the box instead. That would bring a window back that the player had deliberately put away, and the restoring is asynchronous on some systems, so the box could still open too early. Leaving out the parent is simpler and has no such timing. Drawing into a minimised window under "never" is probably fine with SDL's window surface, but that lives with the video code and should be tried on each desktop.

A test can push SDL window events under the dummy driver and read them back with takeMessage. With the variable unset, FOCUS_LOST must give ActivateApp 0 and MINIMIZED must give no message. With "minimized", FOCUS_LOST must give none, MINIMIZED must give 0, and RESTORED and MAXIMIZED must give 1. With "never", none of those four events may produce a message. An unknown value must behave like the unset variable, and a tap latched before FOCUS_LOST must be gone from the next keyboard reading under all three rules.

@@ -1,5 +1,11 @@
 // The SDL back end's window, message queue, clocks and dialogs. Input,
 // video and audio live in their own files.
+//
+// The player may choose what makes the game pause by itself, with the
+// environment variable PAUSE_WHEN:
+//   unfocused  another window takes the keyboard (the default)
+//   minimized  the window is minimised; behind other windows it plays on
+//   never      neither of these
 #include "platform/window_backend.h"
 
 #include <climits>
@@ -11,6 +17,55 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_backend_impl.h"
 #include "platform/sdl/sdl_keymap.h"
+
+namespace {
+
+// What makes us tell the game that it is no longer the active application.
+// In the order of pauseWhenNames.
+enum class PauseWhen {
+    Unfocused,
+    Minimized,
+    Never,
+};
+constexpr const char* pauseWhenVariable = "PAUSE_WHEN";
+constexpr const char* pauseWhenNames[] = {"unfocused", "minimized", "never"};
+
+// Where the player's choice stands in pauseWhenNames, or -1 when it is none
+// of them. No choice at all is the default, not a mistake.
+int pauseWhenIndex() {
+    const char* value = SDL_getenv(pauseWhenVariable);
+    if (!value || !*value) return int(PauseWhen::Unfocused);
+    return indexOfName(pauseWhenNames, value);
+}
+
+// The rule in force; a value we do not know counts as the default.
+PauseWhen pauseWhen() {
+    const int index = pauseWhenIndex();
+    return index < 0 ? PauseWhen::Unfocused : PauseWhen(index);
+}
+
+// Whether the game plays on while another window has the keyboard.
+bool playsUnfocused() { return pauseWhen() != PauseWhen::Unfocused; }
+
+// Tells a player who mistyped the choice what it could have been. Called
+// once per window, so that changes of focus do not repeat it.
+void reportUnknownPauseWhen() {
+    if (pauseWhenIndex() >= 0) return;
+    std::fprintf(stderr, "%s must be one of:", pauseWhenVariable);
+    for (const char* name : pauseWhenNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "; pausing when %s\n", pauseWhenNames[int(PauseWhen::Unfocused)]);
+}
+
+// The window a message box belongs to. A game that never pauses may show a
+// box while it is minimised, and some window managers hide a box together
+// with its minimised owner: such a box gets none, or nobody could close it.
+SDL_Window* boxOwner(SDL_Window* window) {
+    if (!window || pauseWhen() != PauseWhen::Never) return window;
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimized ? nullptr : window;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> makeSdlBackend() { return std::make_unique<SdlBackend>(); }
 std::unique_ptr<Backend> makeWindowBackend() { return makeSdlBackend(); }
@@ -29,6 +84,10 @@
     // Closing the window is the game's decision (it may ask to save), so
     // SDL must not turn it into a quit on its own as well.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    reportUnknownPauseWhen();
+    // SDL may minimise a full-screen window that loses the keyboard; a game
+    // that plays on is to stay in sight.
+    if (playsUnfocused()) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Cannot start the video system: %s\n", SDL_GetError());
         return false;
@@ -37,6 +96,9 @@
         SDL_AddEventWatch(watchKeys, this);
         watchingKeys_ = true;
     }
+    // SDL holds back the controller while no window of ours has the
+    // keyboard; a game that plays on still needs it.
+    if (playsUnfocused()) SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // A machine without controller support still plays from the keyboard.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "No game controller support: %s\n", SDL_GetError());
@@ -87,9 +149,23 @@
             message = {MessageKind::ActivateApp, 1};
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Taps meant for this window must not act when it comes back.
+            // Taps meant for this window must not act when it comes back,
+            // nor behind another window when the game plays on.
             keyLatch_.forget();
+            if (playsUnfocused()) return false;
             message = {MessageKind::ActivateApp, 0};
+            return true;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // By default the loss of the keyboard has said it already.
+            if (pauseWhen() != PauseWhen::Minimized) return false;
+            message = {MessageKind::ActivateApp, 0};
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // The window may come back without the keyboard, and then no
+            // gain of focus wakes the game. Saying it twice does no harm.
+            if (pauseWhen() != PauseWhen::Minimized) return false;
+            message = {MessageKind::ActivateApp, 1};
             return true;
         default:
             return false;
@@ -152,7 +228,7 @@
 
 int SdlBackend::messageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
     const Uint32 flags = icon == BoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), window_) != 0) {
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), boxOwner(window_)) != 0) {
         // Nobody saw it, so nobody said OK: the text goes to the terminal
         // and whatever the box guards is left undone.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
